When a stacked RGBA animation is shrunk, fully transparent pixels at a frame's border can take colours from the frame above or below, which can tint that frame's visible edges. Hidden colours should stay within their own frame wherever frames are resampled separately.

In resize_pixels, resampling already works frame by frame when frame_count is above 1 and divides the height evenly, precisely so that no frame bleeds into its neighbours' rows. The colour bleeding before it does not follow that rule. It is one call to bleed_transparent_colors with the full w and h, so the stacked frames are treated as a single picture. That function gives fully transparent pixels the colours of their visible neighbours, and at a frame border such a neighbour can belong to a different frame.

Take two stacked frames of 100x100, so a buffer of 100x200, with a limit of 50. Say the first frame ends in an opaque white row, and the second starts with a transparent row above opaque dark red. Today the bleeding sees 200 continuous rows, so the transparent row can pick up white from the row above it. Resampling the second frame then probably mixes that white into its dark red edge. If the bleeding sees only the second frame's 100 rows, the only visible colour next to the transparent row is the dark red, and the white cannot get in.

The slice loop already computes where each frame starts and its slice_h, so I bleed each slice there, just before it is resampled. The pointer named from has to lose its const for that. A separate loop ahead of the resampling would also work, but it would repeat the same offset arithmetic. Bleeding inside the loop is safe because the output slices are packed from the buffer's start and never overwrite a frame still to be read, so each frame is still intact when its turn comes.

A single image has one slice with slice_h equal to h, so its bleeding call receives the same arguments as today. The same holds for a stack whose height is not a multiple of its frame count, which is still handled as a whole. A test should shrink a two-frame stack like the one above and check that the second frame's output matches the result of shrinking that frame alone as a 100x100 image with the same limit. The comments describing the order of the steps need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Works out a smaller size from a limit and shrinks the pixels within their own buffer.
- * resize_pixels settles the target size, cancels if nothing would shrink, bleeds colours into
- * transparent pixels, resamples slice by slice and updates the sizes last. plan_jpeg_scale applies
- * the same range test to a JPEG's decoder scale.
+ * resize_pixels settles the target size, cancels if nothing would shrink, then slice by slice
+ * bleeds colours into transparent pixels and resamples, and updates the sizes last. plan_jpeg_scale
+ * applies the same range test to a JPEG's decoder scale.
  */
 #include "core/image/resize.h"
 
@@ -116,15 +116,17 @@
 
     const unsigned channels = request.pixel_stride;
     const bool rgba_alpha = request.alpha_in_stats && channels == 4;
-    if (rgba_alpha) bleed_transparent_colors(pixels, w, h);
 
-    // Frames of a stacked animation are resampled one by one, so that no
-    // frame bleeds into the rows of its neighbours.
+    // Frames of a stacked animation are bled and resampled one by one, so that neither hidden
+    // colours nor the filter reach into the rows of a neighbouring frame.
     const bool per_frame = frames > 1 && h % frames == 0;
     const uint32_t slices = per_frame ? frames : 1;
     const uint32_t slice_h = h / slices, slice_h2 = static_cast<uint32_t>(h2) / slices;
     for (uint32_t f = 0; f < slices; ++f) {
-        const uint8_t* from = pixels + static_cast<size_t>(f) * slice_h * w * channels;
+        uint8_t* from = pixels + static_cast<size_t>(f) * slice_h * w * channels;
+        // Colours spread within this slice alone: a transparent top row below a white last row of
+        // the frame above must not turn white and lighten this frame's visible edge.
+        if (rgba_alpha) bleed_transparent_colors(from, w, slice_h);
         // Output slices are packed from the buffer's start; being smaller than their sources, they
         // never overwrite a frame still to be read.
         uint8_t* to = pixels + static_cast<size_t>(f) * slice_h2 * static_cast<size_t>(w2) * channels;
